The bridge tests check the way from Java into C++ only for a rewarded ad that goes well and for dialog answers. The failed, opened, left-application and completed callbacks never run, and a surplus callback or answer that arrives late goes unnoticed. Please cover all eight listener callbacks with their arguments, two threads calling back at once, and a change of listener. Also cover text messages that wait for the next frame in posted order, and one whose target is missing. A wait that times out should say so, and existing checks must stay at least as strict.

I start with the direction that carries the threading risk. Calls into Java are synchronous, but callbacks and answers come back on foreign threads and have to be carried to the main thread. The rewarded-ad test covers that path for one sequence, whose expected list begins with loaded, started, rewarded and closed. ITQADSListener declares eight callbacks, so failed, opened, left and completed are implemented in Listener but, going by that sequence, are probably never exercised.

The second weakness is in the waiting. WaitFor(n) stops as soon as listener.ran holds n entries, and the list is compared immediately afterwards. That proves the first n callbacks are right, but it says nothing about one that arrives a moment later. The dialog test has the same shape: its loop ends once got has two results and the "undefined id:" line is logged.

Take a bridge that delivers the last closed callback twice, the second time 15 ms late. At present WaitFor(7) returns with seven entries, the seven expected texts match, and the test passes although eight callbacks are on their way. With a settling period after the wait, the eighth entry lands in ran before the comparison and the vectors differ.

For the settling period I run ten rounds of a 5 ms sleep and a frame, so at least 50 ms. The existing comment puts the double's answer delay at 20 ms, so this leaves room for one more late answer. It cannot prove that nothing would ever come, but it catches the likely failure, a callback or message handled twice. A longer pause would slow each test that uses it and gain little.

The wait itself also deserves to be shared. WaitFor and the dialog loop each spell out the same 400 rounds with the same sleep and frame. I put the loop into WaitUntil, which takes a condition and reports whether it held, and let both use it. The limit stays at 400 rounds. WaitFor now records a failure with the number of callbacks that ran, so a timeout is named as such and does not show up only as a shorter list.

For the missing callbacks I considered asking the Java double to produce them. I cannot tell from this code which ad names or switches would make it fail a load or leave the application, and guessing would tie the test to behaviour I have not checked. TQADSListener, the C++ half of the listener proxy, is documented as forwarding each callback to TQPluginSDKMgr's listener on the thread it came on. Its Invoke takes a method name and boxed values, so the tests can call it as the bridge would.

Another option is to call the methods on the Java proxy object and let them travel through the JVM. That would cover more, but calling a generated proxy class by name may run into access rules that depend on the Java version. The rewarded-ad test already takes real callbacks through the JVM, so the direct call only has to pin the mapping from name and arguments to the listener method. I assume the Java method names equal those of ITQADSListener, which is how a by-name proxy is probably written.

As an example of what this mapping test catches, suppose onAdOpened were forwarded to onAdClosed by mistake. The present rewarded sequence contains no opened entry, so nothing in it would change. In the new test, raising onAdOpened with "banner" has to give "opened banner", and the wrong mapping gives "closed banner". The rewarded case uses 2.5f, which std::to_string prints as 2.500000, so a lost or rounded amount is visible too.

These calls must come from another thread, otherwise offMain and the hand-over through Loom are not tested at all. I use std::async with std::launch::async and wait on the future, because an exception in the body then reaches the test. A plain std::thread would end the whole process. Waiting for the body also gives a useful fixed point: the callbacks have arrived, no frame has run, and ran must still be empty.

One thread at a time does not show whether the queue holds up under contention. I therefore let two threads raise fifty callbacks each, one opened and one closed. The interleaving between them is not defined, so comparing the whole list would make the test flaky. What must hold is the order within each thread, so I split ran by kind and compare each half with the numbers 0 to 49.

The listener can also be replaced while the plug-in runs, since TQPluginSDKMgr offers SetADSListener. The right listener is the one set when the callback arrives, not when its queued action runs. The test raises a callback before the switch, one during it and one after switching back, and runs frames only at the end. The second Listener is a local object, so the fixture's listener has to be back in place, and the queue drained, before it goes out of scope.

For text messages, Java::PostMessage promises delivery at the start of the next frame. The dialog test reaches it only through the double's Answer, at a moment the test does not control. Posting directly from another thread makes the timing exact: after posting, answers is empty and three dialogs are open; after a single frame, the three answers are there in posted order. I show the dialogs as a, b, c and answer c, a, b, so a delivery sorted by dialog id would be caught.

A message for an object that does not exist is documented as logged and dropped. I do not know the wording of that log line, so I only require the number of log lines to grow, and to stay put in the following frame, which would fail if the message were kept and retried. A valid answer queued behind the lost message must still reach its dialog. A frame runs before I take the first count, so that start-up output does not satisfy the check by accident.

The dialog tests need a handler that records its result, and the present one pushes a bare yes or no. With several dialogs open, that does not say which of them answered. A fixture helper that shows the dialog and records a label with the result solves this, so the old expectation of yes and no becomes "submitted yes" and "cancelled no". The helper also checks that the handler runs on the main thread, which the present handlers do not do. The check for the undefined id and the one for the open count stay as they are.

@@ -1,7 +1,10 @@
 // The plug-in bridge on an embedded JVM with the Java double of the plug-in: every call reaches
-// the Java side with its arguments, callbacks from the double's threads reach the main thread in
-// the order it made them, dialogs report once, and Java failures surface in the caller.
+// the Java side with its arguments, callbacks and text messages from other threads reach the main
+// thread once and in the order they were made, dialogs report once, and Java failures surface in
+// the caller.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,7 +33,8 @@
 // TQDialogManager and come back as text from TakeLog, which is split by line here. Ad callbacks
 // travel the other way: Listener hears them on Java threads and hands them to Loom, and they are
 // recorded once a frame runs the queue. Tests that wait for an answer must therefore keep running
-// frames.
+// frames. Tests can also play the Java side themselves, with Raise or Java::PostMessage inside
+// OnOtherThread.
 std::vector<std::string> lines(const std::string& s) {
     std::vector<std::string> out;
     std::istringstream in(s);
@@ -43,8 +47,8 @@
     // Taken when the fixture is constructed, which GoogleTest does on the thread that runs the
     // test.
     std::thread::id main = std::this_thread::get_id();
-    // Atomic because note() runs on the double's threads. The vector below needs no lock, since
-    // only the queued action appends to it.
+    // Atomic because note() runs on the double's threads and on those a test starts. The vector
+    // below needs no lock, since only the queued action appends to it.
     std::atomic<int> offMain{0};
     std::vector<std::string> ran;
     // Checks the arriving thread at once but records the text inside the queued action, so ran
@@ -72,6 +76,19 @@
     }
     void onAdCompleted(const std::string& id) override { note("completed " + id); }
 };
+
+// Calls the C++ side of the listener proxy as the bridge does: the Java method's name and its
+// boxed arguments, on the current thread.
+void Raise(std::string_view method, std::initializer_list<Java::Value> args) {
+    TQADSListener().Invoke(method, Java::Values(args.begin(), args.size()));
+}
+
+// Runs body on a thread of its own and waits for it. No frame runs meanwhile, and what body throws
+// comes out here.
+template <class Body>
+void OnOtherThread(Body body) {
+    std::async(std::launch::async, std::move(body)).get();
+}
 
 class JvmBridgeTest : public TolqTest::EngineTest {
 protected:
@@ -102,20 +119,43 @@
         Java::SetRuntime(nullptr);
     }
     std::vector<std::string> TakeLog() { return lines(sdk.CallStatic("TakeLog").AsString()); }
-    // Frames until n callbacks ran on the main thread (the double answers after 20 ms).
+    // Time for the other threads, then a frame for what they queued.
+    void Round() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Frames(1);
+    }
+    // Rounds until done() holds, at most 400, so two seconds or somewhat more. False on a timeout.
+    template <class Done>
+    bool WaitUntil(Done done) {
+        for (int i = 0; i < 400 && !done(); ++i) Round();
+        return done();
+    }
+    // Rounds until n callbacks ran on the main thread (the double answers after 20 ms). The count
+    // is a total for the whole test, because ran is not cleared between waits.
     void WaitFor(std::size_t n) {
-        // At most 400 rounds of 5 ms plus a frame, so two seconds or somewhat more. On a timeout
-        // it returns quietly and the caller's comparison reports the failure. The count is a total
-        // for the whole test, because ran is not cleared between waits.
-        for (int i = 0; i < 400 && listener.ran.size() < n; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            Frames(1);
-        }
+        EXPECT_TRUE(WaitUntil([this, n] { return listener.ran.size() >= n; }))
+            << listener.ran.size() << " of " << n << " callbacks ran";
+    }
+    // Goes on for at least 50 ms, longer than the double takes to answer, so that a callback or
+    // answer too many arrives before the test compares.
+    void Settle() {
+        for (int i = 0; i < 10; ++i) Round();
+    }
+    // Shows a dialog whose result is recorded in answers as "<label> yes" or "<label> no".
+    std::shared_ptr<TQNativeDialog> Ask(const std::string& label) {
+        auto* dialogs = TQDialogManager::SP();
+        return dialogs->ShowDialogOK("", "rate?", dialogs->OKLable, dialogs->CancelLable,
+                                     TQDialogHandle::FromCallable([this, label](bool b) {
+                                         EXPECT_EQ(std::this_thread::get_id(), listener.main);
+                                         answers.push_back(label + (b ? " yes" : " no"));
+                                     }));
     }
 
     Java::Class sdk;
     std::shared_ptr<TQPluginSDKAndroid> system;
     Listener listener;
+    // Dialog results in the order in which the handlers ran.
+    std::vector<std::string> answers;
 };
 
 // The log is compared as one list, so a lost, doubled or reordered call fails just as a wrong
@@ -185,6 +225,8 @@
     sdk.CallStatic("SetRewardType", {"close"});
     ads->ShowAds("rewardedvideo");
     WaitFor(7);
+    // The wait ends with the seventh callback; an eighth would still be on its way.
+    Settle();
     EXPECT_EQ(listener.ran, (std::vector<std::string>{
                                 "loaded rewardedvideo", "started rewardedvideo",
                                 "rewarded rewardedvideo complete 1.500000", "closed rewardedvideo",
@@ -198,27 +240,117 @@
 // Three answers give two results: the repeated submit finds its dialog already closed, so it is
 // logged and runs no handler.
 TEST_F(JvmBridgeTest, DialogAnswersFromJavaThreadsReportOnce) {
-    std::vector<std::string> got;
     auto* dialogs = TQDialogManager::SP();
-    auto ok = dialogs->ShowDialogOK(
-        "", "rate?", dialogs->OKLable, dialogs->CancelLable,
-        TQDialogHandle::FromCallable([&](bool b) { got.push_back(b ? "yes" : "no"); }));
-    auto no = dialogs->ShowDialogOK(
-        "", "rate?", dialogs->OKLable, dialogs->CancelLable,
-        TQDialogHandle::FromCallable([&](bool b) { got.push_back(b ? "yes" : "no"); }));
+    auto ok = Ask("submitted");
+    auto no = Ask("cancelled");
     Java::Class dm("com.tolqstudio.plugin.TQDialogManager");
     dm.CallStatic("Answer", {ok->ID, "OnSubmit"});
     dm.CallStatic("Answer", {ok->ID, "OnSubmit"});
     dm.CallStatic("Answer", {no->ID, "OnCancel"});
-    // The answers come from Java threads in their own time, so the loop waits for both results and
-    // the log line, and gives up after 400 rounds.
-    for (int i = 0; i < 400 && (got.size() < 2 || !Logged("undefined id:")); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Frames(1);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"yes", "no"}));
+    // The answers come from Java threads in their own time, so the test waits for both results and
+    // the log line, and then for a third result that must not come.
+    EXPECT_TRUE(WaitUntil([&] { return answers.size() >= 2 && Logged("undefined id:"); }));
+    Settle();
+    EXPECT_EQ(answers, (std::vector<std::string>{"submitted yes", "cancelled no"}));
     EXPECT_TRUE(Logged("undefined id:" + std::to_string(ok->ID)));
     EXPECT_EQ(dialogs->OpenCount(), 0u);
+}
+
+// The whole listener interface, including the callbacks that a rewarded ad does not cause.
+TEST_F(JvmBridgeTest, EachListenerCallbackKeepsItsNameAndArguments) {
+    OnOtherThread([] {
+        Raise("onAdLoaded", {"banner"});
+        Raise("onAdFailedToLoad", {"rect", "no fill"});
+        Raise("onAdStarted", {"rewardedvideo"});
+        Raise("onAdOpened", {"banner"});
+        Raise("onAdLeftApplication", {"banner"});
+        Raise("onAdRewarded", {"rewardedvideo", "coins", 2.5f});
+        Raise("onAdCompleted", {"rewardedvideo"});
+        Raise("onAdClosed", {"banner"});
+    });
+    // All of them have arrived, but no frame has run yet.
+    EXPECT_EQ(listener.offMain.load(), 8);
+    EXPECT_TRUE(listener.ran.empty());
+    WaitFor(8);
+    Settle();
+    EXPECT_EQ(listener.ran,
+              (std::vector<std::string>{"loaded banner", "failed rect no fill",
+                                        "started rewardedvideo", "opened banner", "left banner",
+                                        "rewarded rewardedvideo coins 2.500000",
+                                        "completed rewardedvideo", "closed banner"}));
+}
+
+// How the two threads interleave is open, so each thread's callbacks are compared on their own.
+TEST_F(JvmBridgeTest, ConcurrentCallbacksKeepTheOrderOfTheirThread) {
+    constexpr int kEach = 50;
+    auto raiseAll = [](const char* method) {
+        for (int i = 0; i < kEach; ++i) Raise(method, {std::to_string(i)});
+    };
+    auto first = std::async(std::launch::async, raiseAll, "onAdOpened");
+    auto second = std::async(std::launch::async, raiseAll, "onAdClosed");
+    first.get();
+    second.get();
+    WaitFor(2 * kEach);
+    Settle();
+    std::vector<std::string> opened, closed, wantOpened, wantClosed;
+    for (auto& what : listener.ran) (what.starts_with("opened ") ? opened : closed).push_back(what);
+    for (int i = 0; i < kEach; ++i) {
+        wantOpened.push_back("opened " + std::to_string(i));
+        wantClosed.push_back("closed " + std::to_string(i));
+    }
+    EXPECT_EQ(opened, wantOpened);
+    EXPECT_EQ(closed, wantClosed);
+    EXPECT_EQ(listener.offMain.load(), 2 * kEach);
+}
+
+// Frames run only at the end, so it is the listener at arrival that counts, not the one set when
+// the queue runs.
+TEST_F(JvmBridgeTest, CallbacksGoToTheListenerSetWhenTheyArrive) {
+    Listener other;
+    OnOtherThread([] { Raise("onAdOpened", {"before"}); });
+    TQPluginSDKMgr::SetADSListener(&other);
+    OnOtherThread([] { Raise("onAdOpened", {"between"}); });
+    TQPluginSDKMgr::SetADSListener(&listener);
+    OnOtherThread([] { Raise("onAdOpened", {"after"}); });
+    WaitFor(2);
+    Settle();
+    EXPECT_EQ(listener.ran, (std::vector<std::string>{"opened before", "opened after"}));
+    EXPECT_EQ(other.ran, (std::vector<std::string>{"opened between"}));
+}
+
+// The dialogs are answered in another order than they were shown in, so the results show the order
+// of the messages.
+TEST_F(JvmBridgeTest, PostedMessagesWaitForTheNextFrameAndKeepTheirOrder) {
+    auto a = Ask("a");
+    auto b = Ask("b");
+    auto c = Ask("c");
+    OnOtherThread([&] {
+        Java::PostMessage(TQDialogManager::ObjectName, "OnCancel", std::to_string(c->ID));
+        Java::PostMessage(TQDialogManager::ObjectName, "OnSubmit", std::to_string(a->ID));
+        Java::PostMessage(TQDialogManager::ObjectName, "OnCancel", std::to_string(b->ID));
+    });
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(TQDialogManager::SP()->OpenCount(), 3u);
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"c no", "a yes", "b no"}));
+    EXPECT_EQ(TQDialogManager::SP()->OpenCount(), 0u);
+}
+
+// The lost message must neither hold up the one behind it nor come back in a later frame.
+TEST_F(JvmBridgeTest, AMessageWithoutItsObjectIsLoggedAndDropped) {
+    auto d = Ask("kept");
+    Frames(1);
+    const std::size_t before = logs_.size();
+    OnOtherThread([&] {
+        Java::PostMessage("NoSuchObject", "OnSubmit", std::to_string(d->ID));
+        Java::PostMessage(TQDialogManager::ObjectName, "OnCancel", std::to_string(d->ID));
+    });
+    Frames(1);
+    const std::size_t after = logs_.size();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(answers, (std::vector<std::string>{"kept no"}));
+    Frames(1);
+    EXPECT_EQ(logs_.size(), after);
 }
 
 // Two kinds of failure are kept apart: a Java exception or an unmatched method on an existing
